The tempo stretch benchmark times one window with whatever instruction set the stretch picks by default, and its output does not say which set that was. So a result from one machine is hard to compare with another, and nobody can see whether the wider kernels pay for themselves. I want the same window timed with the stretch limited to baseline, AVX2 and AVX-512 in turn, and each stretch result labelled with the widest set it was allowed. A set this machine cannot run should be reported as such, not end the run. BM_TempoWsolaWindow must keep its name and default choice.

BM_TempoWsolaWindow makes its WsolaScratch with no argument. The constructor's parameter defaults to best_simd(), so the benchmark measures the widest set that the build and the processor share. That is the right default for a headline number, because code that makes a scratch without naming a set gets the same choice. The weakness is that the choice is silent: neither the benchmark's name nor its counters say which kernels ran.

The second gap is the comparison between sets. The stretch promises the same results with each set, so speed is the main reason for the wider kernels to exist, and this file is where that reason can be checked. Today, timing the AVX2 kernels takes a processor without AVX-512, or a temporary change to the source. WsolaScratch already accepts a Simd, so the benchmark only has to pass one through.

I take the set as a parameter of the timed body and register that body once per set with BENCHMARK_CAPTURE, which yields readable names such as BM_TempoWsolaWindowSimd/avx2. A numeric Arg would also work, but then the name would end in an enum value that the reader has to look up. BM_TempoWsolaWindow stays as a one-line function that passes velmora::best_simd(), so its name and its choice of kernels do not change. I avoid overloading that name with a second signature, because BENCHMARK takes the function by name and an overload could make that ambiguous.

A set that the machine lacks needs care, because the WsolaScratch constructor throws std::invalid_argument for it, and an exception leaving a benchmark function would end the whole program. I therefore ask simd_supported first and call SkipWithError, which is how this function already reports a fixture of the wrong size. The check comes before the fixture is read and before the NumPy timing is requested, so an unsupported set costs almost nothing. The alternative is to register only the supported sets at start-up, but then a missing row would leave the reader guessing, whereas an explicit message explains itself.

The label comes from a small simd_name function and is set where the scratch is made. It names the widest set allowed, which is exactly what the constructor's parameter means. If the stretch had no kernels as wide as the set it was given, it would probably use narrower ones, so the comments say "may use" and do not claim that those kernels ran. Two rows with nearly equal times would be the hint to look into that.

Take a processor with AVX-512 and a build that has all the kernels. Today the scratch gets Simd::Avx512 by default, and the stretch produces one unlabelled row, BM_TempoWsolaWindow. Afterwards that row carries the label avx512, and three more rows follow it, labelled baseline, avx2 and avx512. On a processor that stops at AVX2, the first row is labelled avx2, the baseline and avx2 rows are timed, and BM_TempoWsolaWindowSimd/avx512 shows the skip message in place of a time.

There are two visible side effects. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_TempoWsolaWindow now selects the new rows too, and anchoring it with a dollar sign selects the original alone. A full run also takes longer, by up to three more stretch benchmarks. The reference cost should not grow with them, since numpy_timing() returns a reference to what is probably a result measured once and kept. The description at the top of the file has to mention the new rows, the label and the skip.

There is no unit test to add, since this is a benchmark and bit-for-bit equality between the sets belongs in the stretch's own tests. What I would check by running it is that the original row still appears under its old name, that its label agrees with best_simd(), and that a machine without AVX-512 reports the skip and still goes on to the benchmarks registered after it.

@@ -1,7 +1,9 @@
 // The render host's audio front end: the tempo stretch of one 44,000-sample window beside the NumPy reference
 // on the same window, timed in the same run (through Debian's /usr/bin/python3, once before the first timed
 // loop: "numpy_best_ms" and "numpy_median_ms" per window, and "x_numpy", how many times faster we are than
-// NumPy's median), and the audio store's append-and-window cycle over a 10-minute stream fed in 20 ms steps.
+// NumPy's median), the same stretch limited to each instruction set in turn (the label of a stretch names the
+// widest set it may use; a set this machine cannot run is reported as skipped, with an error message), and the
+// audio store's append-and-window cycle over a 10-minute stream fed in 20 ms steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "common/file_read.h"
 #include "common/run_captured.h"
+#include "common/simd.h"
 #include "mirel2/ostrand/constants.h"
 #include "mirel2/ostrand/sliding_pcm.h"
 #include "mirel2/ostrand/wsola.h"
@@ -69,8 +72,27 @@
   return x;
 }
 
-// One window as the renderer stretches it: into a buffer and a scratch made once.
-void BM_TempoWsolaWindow(benchmark::State& state) {
+// The label of a stretch that may use at most `simd`.
+const char* simd_name(velmora::Simd simd) {
+  switch (simd) {
+    case velmora::Simd::Baseline:
+      return "baseline";
+    case velmora::Simd::Avx2:
+      return "avx2";
+    case velmora::Simd::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// One window as the renderer stretches it: into a buffer and a scratch made once. `simd` is the widest
+// instruction set the stretch may use.
+void BM_TempoWsolaWindowSimd(benchmark::State& state, velmora::Simd simd) {
+  // Asked first: the scratch's constructor throws for a set the processor lacks.
+  if (!velmora::simd_supported(simd)) {
+    state.SkipWithError("this build or processor lacks the instruction set");
+    return;
+  }
   const std::vector<float> x = speech_window();
   if (x.size() != static_cast<std::size_t>(velmora::ostrand::WIN_SAMPLES)) {
     state.SkipWithError("speech.f32 is not one window");
@@ -78,7 +100,8 @@
   }
   const NumpyTiming& numpy = numpy_timing();
   std::vector<float> out(velmora::ostrand::TEMPO_SAMPLES);
-  velmora::ostrand::WsolaScratch scratch;
+  velmora::ostrand::WsolaScratch scratch(simd);
+  state.SetLabel(simd_name(simd));
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     velmora::ostrand::tempo_wsola(x, out, scratch);
@@ -93,7 +116,17 @@
     state.counters["x_numpy"] = numpy.median / ours;
   }
 }
+
+// With the widest set supported here, which is also what a scratch takes by default.
+void BM_TempoWsolaWindow(benchmark::State& state) {
+  BM_TempoWsolaWindowSimd(state, velmora::best_simd());
+}
 BENCHMARK(BM_TempoWsolaWindow)->Unit(benchmark::kMicrosecond);
+
+// Limited to each set in turn, to show what the wider kernels gain on this machine.
+BENCHMARK_CAPTURE(BM_TempoWsolaWindowSimd, baseline, velmora::Simd::Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TempoWsolaWindowSimd, avx2, velmora::Simd::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TempoWsolaWindowSimd, avx512, velmora::Simd::Avx512)->Unit(benchmark::kMicrosecond);
 
 // A 10-minute stream in 20 ms steps (30,000 appends of 320 samples), reading each chunk's window and dropping
 // what the next chunk no longer needs, as the renderer does; one iteration is the whole stream.
